Running out of memory in the cycle collector currently causes a lasting leak. If an allocation fails while a Value is being remembered or while a collection is under way, cycle candidates can drop off the collector's list yet still be marked as remembered, so later collections miss their cycles. After such a failure, the mark and the list should still agree, and a later collection should be able to free the cycles that this one did not. The `std::bad_alloc` should still reach the caller. Forgetting a Value that is being destroyed should not allocate. Successful collections should give the same results as today.

The collector keeps two records of the same fact: the set returned by `candidate_set()` and the mark on each Value set through `set_cycle_candidate`. As I know the program, `note()` in the collector's header calls `remember` only for a Value that is not marked yet. A Value that is marked but missing from the set is therefore never offered again. The present code can produce exactly that state whenever an allocation throws at the wrong moment.

The simplest case is `remember`. It sets the mark first and then inserts into the set, and the insertion may throw `std::bad_alloc`. The Value is then marked but not listed. Inserting first and marking afterwards fixes this, because setting the mark is a plain assignment. If the insertion fails, the Value stays unmarked and gets another chance the next time it receives elements.

`collect` has the same problem on a larger scale. It copies the candidates into `roots`, calls `set.clear()`, and only then builds the `Walk`, which needs memory for its maps and stacks. Take one list that holds itself, with the program's variable for it already gone. The set has one entry. If the walk throws under the present lines, `candidates()` returns 0 while the list is still marked, and the next `collect()` returns 0 because it has no roots. If the entry stays in the set during the walk, `candidates()` still returns 1 after the failure, and the next successful `collect()` finds the list and returns 1.

I considered catching the exception in `collect` and inserting `roots` back into the set. That insertion may allocate nodes, so the recovery could fail for the same reason as the walk. Leaving the entries in place and erasing only those that must go is safer, since erasing needs no new memory. The first loop then has to use iterators, so that a candidate without elements is unmarked and erased in the same step. I also reserve `roots` to `set.size()` before the loop, so that its `push_back` calls cannot throw after some marks have already changed.

The end of the collection needs care too. Today the dead candidates are unmarked and left out of the set before `take_dead_elements` runs, and that function grows `released` with `push_back` as it goes. Suppose two separate lists each hold themselves and both are dead. If `released` fails to grow for the second one, the first list's elements are freed during unwinding, but the second list is no longer remembered and its cycle remains. With the new lines, `take_dead_elements` counts the dead payloads, reserves room for 2, and throws before it moves anything if that fails. Both lists are then still marked and listed.

That is also why I move this call ahead of the loop that forgets dead roots. The moved elements stay alive in `released` until `released.clear()`, so the root pointers are still valid while the loop erases and unmarks them. `is_live` only looks the pointer up in the walk's map, so emptied payloads do not disturb it. I reserve the exact number of dead payloads instead of the size of the whole map, because a large live graph would otherwise demand a large buffer at the moment when memory is short.

`forget_cycle_candidate` has a related weakness. It goes through `candidate_set()`, which creates the set when the thread has none, and it is called from the Value's destructor, where an exception would end the process. A thread without a set has no entry to erase, so checking `thread_candidates` directly is enough. This also avoids creating a new set for a Value that dies after `forget_thread_cycle_candidates` has run.

I let the exception propagate and do not return 0, since 0 would look like a finished collection that found nothing. A test could replace the global allocation function with one that fails at a chosen allocation, and try successive positions during `collect()`. After each failure it should check that `candidates()` still counts the self-holding lists, and that the following `collect()` frees them. The existing checks on return values and candidate counts should hold unchanged, because a successful run still keeps the live candidates, forgets the rest, and counts dead Values as before.

@@ -58,9 +58,13 @@
     bool is_live(const Value* value) const { return m_values.at(value).live; }
 
     // Moves the elements out of every payload only dead objects hold, and
-    // counts the dead Values.
+    // counts the dead Values. Makes room for them all first: when memory
+    // runs out, it throws with nothing moved.
     std::size_t take_dead_elements(std::vector<ElementList>& released)
     {
+        std::size_t dead_payloads = 0;
+        for (const auto& [payload, node] : m_payloads) dead_payloads += node.live ? 0 : 1;
+        released.reserve(dead_payloads);
         for (auto& [payload, node] : m_payloads) {
             if (!node.live) released.push_back(std::move(const_cast<Payload*>(payload)->elements));
         }
@@ -139,12 +143,19 @@
     thread_candidates = nullptr;
 }
 
-void forget_cycle_candidate(const Value* value) { candidate_set().erase(value); }
+void forget_cycle_candidate(const Value* value)
+{
+    // Called by ~Value, which must not throw: a thread without a set has
+    // nothing to forget, so none is allocated here.
+    if (thread_candidates != nullptr) thread_candidates->erase(value);
+}
 
 void CycleCollector::remember(Value& value)
 {
+    // Marked only once it is in the set: if the insertion throws, the Value
+    // can still be remembered later.
+    candidate_set().insert(&value);
     value.set_cycle_candidate(true);
-    candidate_set().insert(&value);
 }
 
 std::size_t CycleCollector::candidates() const { return candidate_set().size(); }
@@ -157,28 +168,38 @@
 std::size_t CycleCollector::collect()
 {
     // 1. Walk the lists the candidates reach; a candidate that lost its
-    //    elements cannot close a cycle any more and is forgotten.
+    //    elements cannot close a cycle any more and is forgotten. The others
+    //    stay in the set meanwhile, so that a later collection finds them
+    //    again if memory runs out during this one.
     std::unordered_set<const Value*>& set = candidate_set();
     std::vector<Value*> roots;
-    for (const Value* candidate : set) {
-        if (list_payload(candidate) != nullptr) roots.push_back(const_cast<Value*>(candidate));
-        else const_cast<Value*>(candidate)->set_cycle_candidate(false);
-    }
-    set.clear();
+    roots.reserve(set.size());
+    for (auto it = set.begin(); it != set.end();) {
+        Value* candidate = const_cast<Value*>(*it);
+        if (list_payload(candidate) != nullptr) {
+            roots.push_back(candidate);
+            ++it;
+        } else {
+            candidate->set_cycle_candidate(false);
+            it = set.erase(it);
+        }
+    }
     Walk walk;
     for (const Value* root : roots) walk.add_root(root);
     walk.run();
     // 2. Whatever is held from outside stays, with all it reaches.
     walk.mark_live();
-    // 3. Live candidates stay remembered: the program may let go of them
-    //    later. Dead ones are about to go.
-    for (Value* root : roots) {
-        if (walk.is_live(root)) set.insert(root);
-        else root->set_cycle_candidate(false);
-    }
-    // 4. The rest holds only itself: emptying its lists breaks the cycles.
+    // 3. The rest holds only itself: emptying its lists breaks the cycles.
+    //    This may still throw, so no dead candidate is forgotten before it.
     std::vector<ElementList> released;
     const std::size_t freed = walk.take_dead_elements(released);
+    // 4. Live candidates stay remembered: the program may let go of them
+    //    later. Dead ones go once `released` lets go of the elements.
+    for (Value* root : roots) {
+        if (walk.is_live(root)) continue;
+        set.erase(root);
+        root->set_cycle_candidate(false);
+    }
     released.clear();
     m_next_collection = std::max<std::size_t>(1024, 2 * set.size());
     return freed;
